When a control that got a forwarded press is destroyed before the mouse button is released, the release clicks whatever control now stands in its place, so one click can act twice. A replacement control that was never pressed should not be clicked.

A press on the bare viewport is handed to the editor's control by the queued `forwardPress`, which stores that control in `pressedControl`. The release then queues `forwardRelease`, which has a second path for an editor that opens only on the release: it looks up the control at `pressPos` and gives it the whole click. `pressedControl` is a `QPointer`, so it is null when no control has had the press, but it also becomes null when the control that had it is destroyed. The release cannot tell these two cases apart and treats the second as the first.

Take a plus button that steps on the press and whose step makes the view rebuild the editor. Today the press steps once and destroys the button, so `pressedControl` is null at the release. `controlAt(pressPos)` finds the new plus button, which gets a whole click and steps again. With the distinction in place, the same input steps once and the release goes to no control. If no editor is open at the press, `forwardPress` returns early, the press is still unclaimed, and an editor opened by the release gets its whole click as it does now.

`pressOnViewport` can carry the distinction without another member if it means that the press is still unclaimed. `forwardPress` clears it when it finds a control, before sending the press, because the control may be destroyed while handling it. The filter then has to queue the release when either `pressOnViewport` or `pressedControl` is set, otherwise a living control would never be let go. Clearing the flag in the filter, as happens today, is too early: the release event can arrive before the queued `forwardPress` has run, and `forwardRelease` would then find the flag false even for a press that no control has claimed. So `forwardRelease` has to clear it.

A test should use an editor whose control deletes itself on the press and is replaced at the same point, and check that the replacement gets neither a press nor a release. It should cover the release arriving both after `forwardPress` has run and before it. Two more checks should pin down that a surviving control gets exactly one press and one release, and that an editor opened on the release still gets both.

@@ -32,8 +32,9 @@
         // After the view has handled the press: that is when it opens the editor.
         if (pressOnViewport)
             QMetaObject::invokeMethod(this, &EditorClickForwarder::forwardPress, Qt::QueuedConnection);
-    } else if (pressOnViewport) {
-        pressOnViewport = false;
+    } else if (pressOnViewport || pressedControl) {
+        // The release can come before the queued forwardPress() has run, so whether a control
+        // has taken the press is not settled yet: forwardRelease() clears the state.
         QMetaObject::invokeMethod(this, &EditorClickForwarder::forwardRelease, Qt::QueuedConnection);
     }
     return false;
@@ -55,6 +56,9 @@
     QWidget* control = controlAt(pressPos);
     if (!control)
         return;  // no editor under the press yet: it may open on the release
+    // The press is this control's from here on, even if the control is destroyed by it:
+    // pressOnViewport stays set only for a press that no control has taken.
+    pressOnViewport = false;
     pressedControl = control;
     send(control, true);
 }
@@ -67,6 +71,11 @@
         send(control, false);
         return;
     }
+    // The control that took the press is gone. Whatever stands in its place now was never
+    // pressed, and a whole click there would make one click act twice.
+    if (!pressOnViewport)
+        return;
+    pressOnViewport = false;
     // A press on the row being chosen already opens its editor; one already current opens
     // its editor on the release, and gets the whole click now.
     QPointer<QWidget> control = controlAt(pressPos);
